The ping tool cannot tell a stalled program from a window that will never answer. If the window does not exist, does not list _NET_WM_PING in WM_PROTOCOLS, or is destroyed during the run, the tool waits until SIGTERM and then writes that wait to OUT as if the program had hung. Refuse the first two cases at the start with a message on stderr and status 1. When the window is destroyed, write any wait in hand as it stands and end the same way. The format of OUT stays, and SIGTERM should also cut short the pause between pings.

The tool's output is only useful if a long wait in OUT means that the program's event loop did not run. Today a long wait can also mean that nobody was there to answer. The inner loop runs until `answered` or `g_stop` is set, and `answered` needs a client message on the root window that carries the right stamp. If no such message can ever arrive, only SIGTERM ends the wait, and the elapsed time then goes to OUT like any other measurement.

Three situations lead there. The window ID may name no window, the window may belong to a program that never promised to answer, or the window may be destroyed while the tool runs. In the first and third situations the X server does report the failed `xcb_send_event` as an error. That error arrives with response type 0, though, and the drain loop looks only at `XCB_CLIENT_MESSAGE`, so it is freed without effect.

An example shows the damage. Suppose a ping goes out, the window is destroyed 30 ms later, and SIGTERM comes 4000 ms after that. The present lines write about 4030 and return 0, which reads as a four-second freeze. With the new behaviour the destroy event ends the wait, about 30 is written, a message goes to stderr and the status is 1.

The first two situations can be settled before any ping is sent. A program declares that it answers pings by listing `_NET_WM_PING` in the `WM_PROTOCOLS` property, so one `xcb_get_property` request covers both. A missing reply means that there is no such window, and a reply without the atom means that the window makes no promise. A small helper, `WhyMute`, returns the reason as text, or `nullptr` when the window can be pinged. With a stale ID such as 0x2a00003, today's tool waits until SIGTERM; the new one prints that there is no such window and returns 1, with no line written to OUT.

The third situation needs an event. The root window is already selected for substructure changes, but that reports only the destruction of direct children of the root. A window manager usually reparents a program's window into a frame, so the destruction of the inner window would be missed. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. Event masks are kept per client, so this takes nothing away from the program that owns the window.

The order of these two requests matters. If I read the property first and selected the events afterwards, the window could disappear in between, and the tool would be back to waiting for nothing. When the selection comes first, a successful property reply proves that the window still existed after the selection, so its later destruction is reported.

I considered a plain timeout instead: give up after some seconds without an answer. That is the wrong tool here, because a very long stall is precisely what this program has to measure. Any limit would cut off real stalls and still report a vanished window as a stall up to that limit. Reacting to the X error from the failed send is also too weak, since a window destroyed after a ping has been delivered causes no error while that ping is awaited.

The wait in hand is still written when the window is destroyed. A program may freeze for five seconds and then crash, and those five seconds are a true measurement that should not be lost. If the answer and the destroy event are taken in together, the answer's time is written and the outer loop then ends. If SIGTERM has already arrived by the time the loop is over, I keep status 0, because the caller asked for the end.

The pause between pings needs attention as well. With `sleep_for`, a window destroyed during those 100 ms would be noticed only after the next ping had been sent to it, and a meaningless wait of about 0 ms would be written. So the pause has to take in events too. The drain loop moves into a local lambda, `listen`, which both the wait and the pause call, and `<thread>` is no longer needed. The pause computes its remaining time from a single clock reading that is known to be before `next`, so the timeout passed to `poll` cannot become negative and block without limit. One millisecond is added because the conversion rounds down, which would otherwise cause a brief busy loop at the end.

One consequence is visible to callers: SIGTERM interrupts `poll`, so the tool no longer finishes the full 100 ms pause before it ends. The comparison with the exact `stamp` has to stay inside the drain. A window manager may ping the same window, and its answers also reach the root window with stamps of their own. Remembering only the last stamp seen could let such an answer hide ours.

Some caller behaviour still has to be checked. `stop_ping` will now meet a process that has already ended if the window was destroyed first, so it should tolerate a failing `kill`. A lost display connection already ends the tool early with status 1, so an early end is not entirely new. It is also worth confirming that `start_ping` is given the program's own window and not a window manager's frame, because a frame would probably be refused.

A test should pin down four cases. A responsive window yields one number per line and status 0 after SIGTERM. A nonexistent ID yields status 1 and adds nothing to OUT. A window without `_NET_WM_PING` in `WM_PROTOCOLS` does the same with the other message. Finally, a window destroyed during the run makes the tool end by itself with status 1, and no written wait extends past the moment of destruction by more than scheduling delay.

@@ -5,17 +5,21 @@
 // appended to OUT (milliseconds, one a line, written at once). On SIGTERM
 // the wait in hand is written as it stands, and the tool ends.
 //
+// A window that is not there, or does not list _NET_WM_PING in WM_PROTOCOLS,
+// is refused. When the window is destroyed, a wait in hand is written as it
+// stands too. Either way the tool says so on stderr and ends with status 1.
+//
 //   qdm_window_ping WINDOW_ID OUT
 //
 // The tests start it with `start_ping` and end it with `stop_ping`
 // (e2e_common.sh), which read OUT.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
-#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,6 +38,20 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return atom;
+}
+
+// Why the window would never answer a ping, or nullptr when it can.
+const char *WhyMute(xcb_connection_t *C, xcb_window_t Window, xcb_atom_t Protocols, xcb_atom_t Ping)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, Protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!r)
+        return "there is no such window";
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+    const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool listed = std::find(atoms, atoms + count, Ping) != atoms + count;
+    std::free(r);
+    return listed ? nullptr : "it does not list _NET_WM_PING in WM_PROTOCOLS";
 }
 
 } // namespace
@@ -63,10 +81,40 @@
     // substructure as the toolkit's version has it.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // Asked for before the window is looked at, so that its end cannot slip
+    // in between unnoticed.
+    const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(c);
+    if (const char *why = WhyMute(c, window, protocols, ping)) {
+        std::fprintf(stderr, "window %s: %s\n", argv[1], why);
+        return 1;
+    }
 
     using Clock = std::chrono::steady_clock;
-    for (std::uint32_t stamp = 1; !g_stop; ++stamp) {
+    std::uint32_t stamp = 1;
+    bool answered = false;
+    bool gone = false;
+    // Waits up to Ms for events and takes in all that have come; false when
+    // the display is lost.
+    const auto listen = [&](int Ms) {
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&p, 1, Ms);
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
+                answered = answered || (m->window == root && m->data.data32[0] == ping &&
+                                        m->data.data32[1] == stamp);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *d = reinterpret_cast<xcb_destroy_notify_event_t *>(e);
+                gone = gone || d->window == window;
+            }
+            std::free(e);
+        }
+        return !xcb_connection_has_error(c);
+    };
+    for (; !gone && !g_stop; ++stamp) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -79,27 +127,28 @@
                        reinterpret_cast<const char *>(&event));
         xcb_flush(c);
         const Clock::time_point sent = Clock::now();
-        bool answered = false;
-        while (!answered && !g_stop) {
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
-                    answered = answered || (m->window == root && m->data.data32[0] == ping &&
-                                            m->data.data32[1] == stamp);
-                }
-                std::free(e);
-            }
-            if (xcb_connection_has_error(c))
+        answered = false;
+        while (!answered && !gone && !g_stop) {
+            if (!listen(50))
                 return 1;
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         std::fprintf(out, "%lld\n", static_cast<long long>(ms));
         std::fflush(out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Events are heard in the pause too: a window that goes away in it
+        // is not pinged again.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+        for (auto now = Clock::now(); !gone && !g_stop && now < next; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+            if (!listen(static_cast<int>(left.count()) + 1))
+                return 1;
+        }
     }
     xcb_disconnect(c);
+    if (gone && !g_stop) {
+        std::fprintf(stderr, "window %s: it was destroyed\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
